A popup hover should last for as long as the cursor stays near the frame in which the popup came up, because that frame is the rectangle we report for it. Today `findHoverPrimitive` also ends it as soon as the area's current frame is away from the cursor. If a popup appears beside the cursor and then only a small, distant part of it keeps changing, the hover stops too early, often at its first sample, and counts for too little time. Please make the popup's duration follow its reported frame. Hovers over entered areas must keep their present results.

`findHoverPrimitive` distinguishes two kinds of hover. If the cursor is inside the area's frame, the result is a `Hover` whose rectangle grows with each later frame. If the cursor is only near an area that came up at exactly that sample's time, the result is a `HoverPopup`, and `covered` stays fixed at the first frame. The comment on the popup case says the popup keeps that frame while the cursor stays near it, so the first frame should decide how long the popup lasts.

The loop does not work that way. For each sample it first fetches `frame`, the area's rectangle at that time, and tests the cursor against it. If the cursor is not near `frame` and `hovering` is set, the loop breaks, whichever kind of hover is running. The popup's own test against `covered` comes after that, so it can only end a popup earlier and never keep one alive. A popup therefore has to stay near two rectangles, and one of them is not the one it reports.

This matters because an area's frame is what changed most recently, not necessarily the whole of what is on screen. A popup probably paints itself completely once, and after that perhaps only a blinking mark or a progress bar in it changes. The frame then shrinks to that part, which can be more than 64 pixels from the cursor even though the popup is still right beside it.

Take an area that starts at tick 100 with the frame left 110, right 310, top 110, bottom 150, and lasts until tick 130. From tick 110 on, its frame is left 290, right 306, top 114, bottom 130. The stroke has samples at (100, 100) at tick 100, (102, 100) at tick 110 and (104, 101) at tick 120. The first sample is outside the frame but near it, and its time equals `area.start`, so a popup begins. At tick 110 the box around the cursor spans x from 38 to 166, and the small frame begins at 290. The present code breaks there, and the popup starts and stops at tick 100. With the new behaviour the same box is tested against the first frame, whose left edge is at 110, so the popup goes on. The sample at tick 120 passes as well, and `hover.stop` becomes the converted time of tick 120. The rectangle, type and start are the same in both cases.

The cursor must still be able to leave a popup. If the third sample were at (40, 100) instead, its box would end at x = 104, short of the popup's left edge at 110. The loop would then break, and the popup would stop at tick 110. Only nearness to the reported frame decides this, which is what the comment promises.

The simplest repair would be to add a condition to the first break so that popups get past it. However, a popup sample whose current frame is far away would then reach the `continue` below that break, so `last` would not advance unless the popup test were repeated there. I prefer to handle a running popup before `frame` is fetched at all. Its outcome depends only on `covered`, so that branch either breaks or advances `last` and moves on to the next sample. It also avoids a call to `getDOFrameAtTime` whose answer no longer matters.

With that order, the pair `hovering` and `entered` becomes hard to follow. `entered` starts as true before anything has been entered, and it is also rewritten for samples that start nothing. I replace both with a single `OV_OBJECT_TYPE` called `found`, which is `Dead` until a hover begins and then `Hover` or `HoverPopup`. Each branch can then name the kind it handles, and the result can take its type directly from `found`.

For entered areas I keep the current frame as the test. Their rectangle is the union of the frames passed so far, so following the area as it moves is part of what they describe, and switching them to the union would change results that nobody is asking to change. They still break once the cursor is not near `frame`, and otherwise they still advance `last` and extend `covered`.

The starting rules also stay the same. Samples before `area.start` have already been skipped, so "not later than the start" and "equal to the start" mean the same thing, and I can write the popup condition as an equality. A sample that is merely near an older area starts nothing, as before. When a hover does begin, `first`, `last` and `covered` are set from that sample; for an entered area, taking the union of the frame with itself added nothing.

A test should pin down the shrinking popup above, including its unchanged rectangle and its later stop. A second case should move the cursor away from the first frame and expect the popup to end at the last near sample. A third should use the same shrinking frames with a cursor that starts inside the area, so that the hover still ends when the current frame is far away. Callers get the same kind of object as before, and only the stop time of such popups moves later.

@@ -30,8 +30,8 @@
 
 OV_VALUE_OBJECT DataParser::findHoverPrimitive(unsigned int object, MOUSE_STROKE& stroke) {
     const DR_OBJECT& area = drObjects[object];
-    bool hovering = false;
-    bool entered = true;
+    // Dead until a hover begins, then its kind: the two kinds last by different rectangles.
+    OV_OBJECT_TYPE found = Dead;
     std::size_t first = 0;
     std::size_t last = 0;
     Rectangle covered;
@@ -44,43 +44,43 @@
         if (point.time > area.stop) {
             break;
         }
+        if (found == HoverPopup) {
+            // A popup keeps the frame of its first moment, and lasts while the cursor stays near that frame, whatever
+            // part of the area changes later.
+            if (!isFrameNearMouse(point, covered)) {
+                break;
+            }
+            last = n;
+            continue;
+        }
         const Rectangle frame = getDOFrameAtTime(object, point.time);
         if (!isFrameNearMouse(point, frame)) {
-            if (hovering) {
+            if (found == Hover) {
                 break;
             }
             continue;
         }
-        if (hovering && !entered) {
-            // A popup keeps the frame of its first moment, while the cursor stays near it.
-            if (!isFrameNearMouse(point, covered)) {
-                break;
-            }
-            last = n;
-        }
-        if (!hovering) {
-            first = n;
-            last = n;
-            covered = frame;
-            if (containsPoint(frame, point.x, point.y)) {
-                hovering = true;
-                entered = true;
-            } else {
-                // Only an area that came up at this very moment is a popup; near an older one nothing starts.
-                entered = point.time > area.start;
-                hovering = !entered;
-            }
-        }
-        if (hovering && entered) {
+        if (found == Hover) {
             last = n;
             covered = boundingUnion(covered, frame);
+            continue;
         }
+        if (containsPoint(frame, point.x, point.y)) {
+            found = Hover;
+        } else if (point.time == area.start) {
+            // Only an area that came up at this very moment is a popup; near an older one nothing starts.
+            found = HoverPopup;
+        } else {
+            continue;
+        }
+        first = n;
+        last = n;
+        covered = frame;
     }
 
     OV_VALUE_OBJECT hover;
-    hover.type = Dead;
-    if (hovering) {
-        hover.type = entered ? Hover : HoverPopup;
+    hover.type = found;
+    if (found != Dead) {
         hover.rect = covered;
         hover.start = convertTime(stroke.points[first].time);
         hover.stop = convertTime(stroke.points[last].time);
